The reading window cuts off text that is too big for its place. In the unit table, a wide spelling runs into the IPA column, long sound lines break off at the column edge, and a tall rule loses its first and last lines. In the typed-word field, a long word pushes the caret and its last letters out of sight. Learners should see as much as fits, wrapped or smaller where that helps, with "…" where table text or a judged word is still cut. The caret must stay in view while typing. Text that fits comfortably should look as it does now.

Apart from the rules, which are wrapped to their column's width, the table and the typed field both draw text at a fixed place and size without comparing its width to the room it has. The headings and the spelling go through `TextOut`, which has no right limit of its own. The sound and rule columns go through `TextRect`, which limits the drawing to the column but leaves no sign that something is cut. The typed field advances `x` piece by piece and never compares it with the field's width.

The rule column is the least obvious case. The lines are centred as one block, so when the block is taller than the row, `y` starts above `r.Top` and both ends are clipped. Take a 48-pixel row and a rule of five lines, each 14 pixels high. The block is 70 pixels, so `y` begins at -11 relative to the row, the first line keeps only its lowest 3 pixels, and the last line shows only its top 3. The learner sees a rule that seems to start in the middle of a sentence.

With the new lines, the same rule gets 48 / 14 = 3 lines. The third line ends with an ellipsis, and the block of 42 pixels starts 3 pixels below the row's top. This shows as many whole lines of that rule as today, but it starts at the beginning and says openly that there is more. I accept that the rest is cut, because the screen reader still gets the rule as the row's description and a taller row would change how many units are in view.

For the IPA and sound columns, wrapping comes before cutting. A Russian sound line can carry several places after its dash, and those places are exactly what is lost at the column edge today. `FittedLines` passes a line that fits through unchanged, and only a wider one goes to `WrapText`. Since each line normally stands for one sound, a continuation line gets a small indent, so that it does not read as another sound. The wrapping width is reduced by the indent, which keeps the indented lines within the column.

A word wider than the column stands alone on its line after `WrapText`, so each wrapped line also goes through `FittedText`. When the last permitted line was already shortened that way, a second ellipsis would look wrong, so `FittedLines` checks for one before it adds another. The number of lines comes from the row's height divided by the line height, and it is never less than one. The divisor is kept at one or more, because the present code never divides by a text height and I do not want a zero measurement to become a crash.

Cutting has to respect UTF-8. The texts mix Cyrillic, Greek and IPA letters, so dropping single bytes would leave broken characters. `LastCharacter` steps back over continuation bytes and also over the combining marks U+0300 to U+036F. Without the second step, a cut could remove an acute or a tie bar and keep its letter, which would show a different sound from the one in the table.

The spelling is treated differently, because it is the thing being learned and an ellipsis inside it is a poor result. It starts at 18 points, and if it is wider than its column the font shrinks to 10 points at the least. Only a spelling too wide even at 10 points is shortened. `ShrinkFont` first estimates the size from the ratio of room to width and then steps down at least one point each time, so it usually tries one or two sizes instead of walking through all of them. The vertical centring is measured after the shrinking, so a smaller spelling stays in the middle of its row.

The headings keep their font and are simply shortened. Shrinking one heading would make the band look uneven, and the other columns already end one pad before the next begins, so the headings now follow the same limits. A heading that today spills slightly into the gap before its neighbour is therefore shortened as well.

In the typed field, I consider plain horizontal scrolling for the typing view, as an ordinary edit control does. That hides the start of the word, and a learner who spells a heard word wants to look over all of it. So the font shrinks first, and only at 10 points does the text move left to keep the caret in view. Suppose a field is 200 pixels wide with a margin of 10, and the word measures 230 pixels at 20 points. Today the caret is drawn from 241 to 243, outside the field. With the new lines the room is 180 and, with 5 pixels for the caret and about 8 for the mark, 243 are needed. The first estimate is 20 * 180 / 243, that is 14 points, at which the word is about 161 pixels wide and the caret is visible.

The room for the pending stress mark is reserved whether or not the mark is waiting. Otherwise pressing the stress key near the limit would change the font size, and the next vowel would change it back. The cost is that a word which only just fits today may be drawn slightly smaller. The margin is taken from the field's own font before any shrinking, so the text does not creep towards the frame as it gets smaller.

The judged view is measured as the sum of its letters' widths, because that is how it is drawn and kerning could make the whole string measure differently. Its letters go into a list first, with the same rules as now: the expected view skips letters without expected text, and the typed view shows a missing letter as an underscore. If the list is too wide even at 10 points, letters drop off the end and an ellipsis takes their place. The ellipsis is red when a hidden letter is wrong and green otherwise, so a mistake beyond the edge still shows. The program shows the typed answer and the expected word in two fields, and each one chooses its size by itself.

Moving text left also exposes a drawing-order problem. `SunkenFrame` is described as the last thing its callers draw, yet the typed field draws it before the text. A shifted word would then paint over the left edge. The frame therefore moves to the end of `Paint`, and the early return in the typing view disappears, because it would skip the frame.

The cost of measuring matters most for the rules. They are wrapped once per row and kept, so I do their cutting at the same moment and store the finished lines. The sound columns are measured on each paint, which is a few short strings per visible row. Caching them would need new members in the class, and the measurements do not justify that. An overlong sound line costs more, since it is shortened one character at a time, but such lines should be rare.

Tests should compare the painted pixels of text that fits before and after, since that output has to stay equal. For the new cases, I would paint a table with a very long spelling and check that no maroon pixel falls in the IPA column, and paint a rule of many lines and check that its first line is whole. For the field, a long typed text should leave black caret pixels inside the right margin, and a long judged word whose last letter is wrong should show red near its right end. A very narrow field is worth painting too, because the room is clamped to zero there and the letter list must not be emptied twice.

@@ -4,12 +4,15 @@
  * visible row (top_) and a sounding row. Select, a mouse click and the screen reader's click all
  * move the selection and keep it in view. Paint draws the header, the visible rows through
  * PaintRow and a scroll bar. SoundLines merges a unit's sounds for the IPA and Russian columns and
- * for the screen reader's name. The book, choice and typed-field controls paint over a push
+ * for the screen reader's name. Text that is too big for its column or field is wrapped, drawn
+ * smaller or ended with an ellipsis. The book, choice and typed-field controls paint over a push
  * button's face or draw in place of it.
  */
 #include "alphabet/ReadingControls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "alphabet/ReadingTexts.h"
 #include "platform/core/Translation.h"
@@ -35,6 +38,17 @@
 // A TChoiceButton fills its face with one of these two colours when it is marked right or wrong.
 constexpr TColor kRightFace = RGB(0xC6, 0xEE, 0xC6);
 constexpr TColor kWrongFace = RGB(0xF6, 0xC8, 0xC8);
+
+// This stands for the part of a text that its room cannot show.
+constexpr char kEllipsis[] = "…";
+// This starts the second and later lines of a wrapped sound, so that they do not read as new sounds.
+constexpr char kIndent[] = "  ";
+// The stress mark that waits for its vowel in a typed field.
+constexpr char kStressMark[] = "΄";
+// The pixels from the end of the typed text to the pending mark; the caret stands between them.
+constexpr int kCaretRoom = 5;
+// A spelling or a typed word is never drawn smaller than this many points to make it fit.
+constexpr int kLeastSize = 10;
 
 // "[mb], [b]" and "мб, б — внутри слова": a unit's sound, a line a sound,
 // the places where it is the same sound on one line.
@@ -61,6 +75,72 @@
     return texts;
 }
 
+// Where the last character of a non-empty text starts. The combining marks over a letter belong to
+// it, so that a cut never leaves a letter without its acute or its tie.
+std::size_t LastCharacter(const std::string& text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        // A byte 10xxxxxx continues the character before it.
+        if ((byte(at) & 0xC0) == 0x80) continue;
+        // The combining marks U+0300 to U+036F are the bytes CC 80 to CD AF.
+        const bool mark = byte(at) == 0xCC || (byte(at) == 0xCD && at + 1 < text.size() && byte(at + 1) < 0xB0);
+        if (!mark) break;
+    }
+    return at;
+}
+
+// As much of the text's start as fits in width together with the ellipsis that ends it.
+std::string WithEllipsis(TCanvas& canvas, std::string text, int width) {
+    while (!text.empty() && (text.back() == ' ' || canvas.TextWidth(text + kEllipsis) > width))
+        text.resize(LastCharacter(text));
+    return text + kEllipsis;
+}
+
+// The text itself where it fits in width, else its start and an ellipsis.
+std::string FittedText(TCanvas& canvas, const std::string& text, int width) {
+    return canvas.TextWidth(text) <= width ? text : WithEllipsis(canvas, text, width);
+}
+
+// The texts as lines for a column of this width and height in the current font. A text that fits
+// stays as it is and a wider one is wrapped. When there are more lines than the height holds, the
+// last one kept ends with an ellipsis.
+std::vector<std::string> FittedLines(TCanvas& canvas, const std::vector<std::string>& texts, int width, int height) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        if (canvas.TextWidth(text) <= width) {
+            lines.push_back(text);
+            continue;
+        }
+        bool first = true;
+        for (const std::string& line : canvas.WrapText(text, width - canvas.TextWidth(kIndent))) {
+            // A single word can still be wider than the column.
+            lines.push_back(FittedText(canvas, first ? line : kIndent + line, width));
+            first = false;
+        }
+    }
+    const int most = std::max(1, height / std::max(1, canvas.TextHeight("Жg")));
+    if (static_cast<int>(lines.size()) > most) {
+        lines.resize(static_cast<std::size_t>(most));
+        if (!lines.back().ends_with(kEllipsis)) lines.back() = WithEllipsis(canvas, lines.back(), width);
+    }
+    return lines;
+}
+
+// Makes the font smaller, down to kLeastSize, until what measure gives is no more than width.
+void ShrinkFont(TFont& font, int width, const std::function<int()>& measure) {
+    width = std::max(0, width);
+    int points = font.Size();
+    while (points > kLeastSize) {
+        const int needed = measure();
+        if (needed <= width) return;
+        // The size in proportion is tried first, so that few fonts are opened on the way.
+        points = std::max(kLeastSize, std::min(points - 1, points * width / needed));
+        font.SetSize(points);
+    }
+}
+
 // Gives a one-pixel sunken edge: grey along the top and left, white along the bottom and right.
 // Callers draw it last so that it sits over their content.
 void SunkenFrame(TCanvas& canvas, const TRect& r) {
@@ -70,6 +150,75 @@
     canvas.Brush.Color = clWhite;
     canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
     canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
+// A letter of a judged word as it is drawn.
+struct TPiece {
+    std::string Text;
+    TColor Colour = clBlack;
+};
+
+// The expected view skips letters that have no expected text. The typed view shows a missing letter
+// as "_".
+std::vector<TPiece> JudgedPieces(const practice::TTypedJudgement& judgement, bool expected) {
+    std::vector<TPiece> pieces;
+    for (const practice::TTypedLetter& l : judgement.Letters) {
+        if (expected && l.Expected.empty()) continue;
+        const bool right = l.Result == practice::TLetterResult::lrRight;
+        const std::string& letter = expected ? l.Expected : l.Typed;
+        pieces.push_back({letter.empty() ? "_" : letter, right ? TTypedField::RightColour : TTypedField::WrongColour});
+    }
+    return pieces;
+}
+
+// Draws a judged word from margin on, within room pixels.
+void PaintJudged(TCanvas& canvas, const TRect& r, int margin, int room, std::vector<TPiece> pieces) {
+    // The letters are measured one by one, as they are drawn.
+    const auto used = [&] {
+        int width = 0;
+        for (const TPiece& piece : pieces) width += canvas.TextWidth(piece.Text);
+        return width;
+    };
+    ShrinkFont(canvas.Font(), room, used);
+    if (used() > room) {
+        // The ellipsis is red when it hides a wrong letter.
+        TPiece end{kEllipsis, TTypedField::RightColour};
+        const int left = room - canvas.TextWidth(kEllipsis);
+        do {
+            if (pieces.back().Colour == TTypedField::WrongColour) end.Colour = TTypedField::WrongColour;
+            pieces.pop_back();
+        } while (!pieces.empty() && used() > left);
+        pieces.push_back(std::move(end));
+    }
+    const int y = (r.Height() - canvas.TextHeight("Жg")) / 2;
+    // Each piece is drawn where the last one ended.
+    int x = margin;
+    for (const TPiece& piece : pieces) {
+        canvas.Font().SetColor(piece.Colour);
+        canvas.TextRect(r, x, y, piece.Text);
+        x += canvas.TextWidth(piece.Text);
+    }
+}
+
+// Draws the text being typed, its caret and the mark that waits for its vowel.
+void PaintTyping(TCanvas& canvas, const TRect& r, int margin, int room, const std::string& text, bool markPending) {
+    // The mark's room is kept even while none waits, so that the stress key does not change the size.
+    const auto used = [&] { return canvas.TextWidth(text) + kCaretRoom + canvas.TextWidth(kStressMark); };
+    ShrinkFont(canvas.Font(), room, used);
+    const int textHeight = canvas.TextHeight("Жg");
+    const int y = (r.Height() - textHeight) / 2;
+    // A text too wide even in the least size moves left, which keeps the caret in view.
+    int x = margin + std::min(0, room - used());
+    canvas.Font().SetColor(clBlack);
+    canvas.TextRect(r, x, y, text);
+    x += canvas.TextWidth(text);
+    // The caret is a two-pixel bar one pixel after the text.
+    canvas.Brush = TBrush{clBlack, TBrushStyle::bsSolid};
+    canvas.FillRect({x + 1, y, x + 3, y + textHeight});
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    if (!markPending) return;
+    canvas.Font().SetColor(kShadowColour);
+    canvas.TextRect(r, x + kCaretRoom, y, kStressMark);
 }
 
 }  // namespace
@@ -180,10 +329,14 @@
     SetReadingFont(canvas.Font(), 8, 0, kShadowColour);
     // Centres the header text vertically in the band.
     const int headY = (Px(kHeaderHeight) - canvas.TextHeight("Ж")) / 2;
-    canvas.TextOut(Px(kPad), headY, UnitColumn);
-    canvas.TextOut(Px(kIpaLeft), headY, IpaColumn);
-    canvas.TextOut(Px(kSoundLeft), headY, SoundColumn);
-    canvas.TextOut(Px(kRuleLeft), headY, RuleColumn);
+    // Each heading ends where its column does, kPad before the next column or the rows' right edge.
+    const auto heading = [&](int left, int next, const std::string& text) {
+        canvas.TextOut(left, headY, FittedText(canvas, text, next - Px(kPad) - left));
+    };
+    heading(Px(kPad), Px(kIpaLeft), UnitColumn);
+    heading(Px(kIpaLeft), Px(kSoundLeft), IpaColumn);
+    heading(Px(kSoundLeft), Px(kRuleLeft), SoundColumn);
+    heading(Px(kRuleLeft), Width() - Px(kBarWidth) - 1, RuleColumn);
     for (int row = top_; row < RowCount(); ++row) {
         const TRect r = RowRect(row);
         if (r.IsEmpty()) break;
@@ -225,8 +378,12 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
 
     SetReadingFont(canvas.Font(), 18, fsBold, clMaroon);
-    // The spelling is drawn large in the first column and centred vertically.
-    canvas.TextOut(r.Left + Px(kPad), r.Top + (r.Height() - canvas.TextHeight(unit.Spelling)) / 2, unit.Spelling);
+    // The spelling is drawn large in the first column and centred vertically. A wide one is drawn
+    // smaller, and it is shortened only when the least size is still too wide.
+    const int spellingLeft = r.Left + Px(kPad), spellingWidth = Px(kIpaLeft) - Px(kPad) - spellingLeft;
+    ShrinkFont(canvas.Font(), spellingWidth, [&] { return canvas.TextWidth(unit.Spelling); });
+    canvas.TextOut(spellingLeft, r.Top + (r.Height() - canvas.TextHeight(unit.Spelling)) / 2,
+                   FittedText(canvas, unit.Spelling, spellingWidth));
 
     // Each column's lines, centred in the row as a block.
     const auto lines = [&](int left, int right, const std::vector<std::string>& texts) {
@@ -239,15 +396,23 @@
             y += lineHeight;
         }
     };
+    // The same for texts that may be too wide or too many for the column.
+    const auto fitted = [&](int left, int right, const std::vector<std::string>& texts) {
+        lines(left, right, FittedLines(canvas, texts, right - left, r.Height()));
+    };
     SetReadingFont(canvas.Font(), 9, 0, clBlack);
-    lines(Px(kIpaLeft), Px(kSoundLeft) - Px(kPad), SoundLines(unit.Ipa, true));
+    fitted(Px(kIpaLeft), Px(kSoundLeft) - Px(kPad), SoundLines(unit.Ipa, true));
     SetReadingFont(canvas.Font(), 9, 0, clBlack);
-    lines(Px(kSoundLeft), Px(kRuleLeft) - Px(kPad), SoundLines(unit.Sound(platform::MessageLanguage()), false));
+    fitted(Px(kSoundLeft), Px(kRuleLeft) - Px(kPad), SoundLines(unit.Sound(platform::MessageLanguage()), false));
     SetReadingFont(canvas.Font(), 8, 0, RGB(0x30, 0x30, 0x30));
     std::vector<std::string>& rule = ruleLines_[static_cast<std::size_t>(row)];
-    // Each rule is wrapped once, to its column's width at the first paint of its row, and then
-    // reused. A rule that wraps to no lines is wrapped again on every paint.
-    if (rule.empty()) rule = canvas.WrapText(unit.Rule(platform::MessageLanguage()), r.Right - Px(kPad) - Px(kRuleLeft));
+    // Each rule is wrapped once, to its column's width at the first paint of its row, cut to the
+    // lines that the row holds, and then reused. A rule that wraps to no lines is wrapped again on
+    // every paint.
+    if (rule.empty()) {
+        const int width = r.Right - Px(kPad) - Px(kRuleLeft);
+        rule = FittedLines(canvas, canvas.WrapText(unit.Rule(platform::MessageLanguage()), width), width, r.Height());
+    }
     lines(Px(kRuleLeft), r.Right - Px(kPad), rule);
 }
 
@@ -362,41 +527,16 @@
     const TRect r = ClientRect();
     canvas.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
     canvas.FillRect(r);
-    SunkenFrame(canvas, r);
     canvas.Font().Assign(Font());
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const int textHeight = canvas.TextHeight("Жg");
-    const int y = (r.Height() - textHeight) / 2;
-    // The left margin is a third of the line height.
-    int x = textHeight / 3;
-    // Each piece is drawn where the last one ended, and x then moves on by the piece's width.
-    const auto put = [&](const std::string& text, TColor colour) {
-        canvas.Font().SetColor(colour);
-        canvas.TextOut(x, y, text);
-        x += canvas.TextWidth(text);
-    };
-    if (!judged_) {
-        put(text_, clBlack);
-        // The caret, and the mark that waits for its vowel.
-        canvas.Brush = TBrush{clBlack, TBrushStyle::bsSolid};
-        // The caret is a two-pixel bar one pixel after the text, followed by a five-pixel gap
-        // before the pending mark.
-        canvas.FillRect({x + 1, y, x + 3, y + textHeight});
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        x += 5;
-        if (markPending_) put("΄", kShadowColour);
-        return;
-    }
-    for (const practice::TTypedLetter& l : judged_->Letters) {
-        const bool right = l.Result == practice::TLetterResult::lrRight;
-        // The expected view skips letters that have no expected text. The typed view shows a
-        // missing letter as "_".
-        if (expected_) {
-            if (!l.Expected.empty()) put(l.Expected, right ? RightColour : WrongColour);
-        } else {
-            put(l.Typed.empty() ? "_" : l.Typed, right ? RightColour : WrongColour);
-        }
-    }
+    // The margin on both sides is a third of the line height in the field's own font. It stays the
+    // same when the text is then drawn smaller.
+    const int margin = canvas.TextHeight("Жg") / 3;
+    const int room = std::max(0, r.Width() - 2 * margin);
+    if (judged_) PaintJudged(canvas, r, margin, room, JudgedPieces(*judged_, expected_));
+    else PaintTyping(canvas, r, margin, room, text_, markPending_);
+    // The frame is painted last so that a text moved left cannot cover it.
+    SunkenFrame(canvas, r);
 }
 
 }  // namespace alphabet
